The tally sheet menu for a whole discipline offers every heat or blank forms, and a single heat's menu offers just that heat. Anyone who needs the sheets of a few heats, say after late changes to heats 2 and 4, must print them one job at a time or print everything and sort out the surplus.

Add an entry to the whole-discipline menu that prints the sheets of the heats currently selected in the participant tree, in ascending heat order and as one print job. If no heat is selected, say so and print nothing. The existing entries keep working as they do.

Today the tally printout knows two scopes. addTallyEntries passes its heatNo into printTallySheets, where 0 means all heats and any other value means that one heat. Nothing lies between them, so heats 2 and 4 of a six-heat discipline take either two separate jobs, each with its own run through runPrint, or one job with four heats too many. These sheets come one per participant and attempt, so the surplus is a lot of paper.

The window already has a natural way to name several heats, because the participant tree is multi-select. TParticipantTreeView offers selectedNodes(), and its model offers heatNoAt(), which gives the heat of a node, or 0 for no node or the root. Collecting the non-zero results in a std::set<int> removes duplicates and sorts the heats in one step. I prefer this to an input box for heat numbers: a box needs parsing, range rules and a retry loop, while the user can see and click the heats directly.

I count a heat as selected when any of its nodes is selected, not just the heat node itself. A user who has just moved an athlete in heat 2 has that athlete selected and means heat 2. The root gives 0 and is left out. Selecting just the root therefore counts as no heat, which is acceptable because the menu already has an entry for the whole discipline.

For the heats themselves there are two ways to use heatsToPrint. I could call it with 0 and filter the result, or call it once per selected heat. Filtering would run whatever checks and questions apply to the whole discipline, although the user wants only part of it, and it could end with an empty list and no explanation. Calling it per heat treats each heat exactly as its own menu entry does. The price is that the order is always ascending by heat number, which is easy to predict for a handful of heats.

heatsToPrint returns an empty list after a reported problem or a declined question. In that case I stop the whole printout instead of skipping the heat. The user has asked for a definite set of sheets, and a job that silently lacks one of them is worse than no job, because the gap would probably be noticed only at the competition site. Since the loop finishes before runPrint starts, nothing has been sent to a printer by then.

The second half of printTallySheets, from sheetHeats to runPrint, is what the new path needs as well. I move it into a helper, printHeatSheets, that both paths call. The order of the steps stays: the sheets and the list version are read first, then the job runs. The discipline copy matters here, because the print callback captures by reference and must not depend on the pointer from currentInfo(). Taking the discipline as a by-value parameter keeps that guarantee, and the comment about it moves along with the code.

The new functions can be free functions in the anonymous namespace, because currentInfo, tree, heatsToPrint, sheetHeats and listVersion are all public on TDisciplinListForm. Only the menu needs to start this printout, so the class interface does not have to grow. The entry goes after "Blankolisten...", so the two existing entries keep their places and texts. The selection is read when the entry is clicked, not when the menu is built, so it does not matter how long before the click the menu was created.

Take a discipline with heats 1 to 6 where the heat node 4 and two athletes of heat 2 are selected. Under the present lines the whole-discipline menu can print the sheets of heats only by calling printTallySheets(0), which asks for all heats. With the new entry the heat numbers 4, 2 and 2 become the set {2, 4}, heatsToPrint(2) and heatsToPrint(4) supply the heats, and a single runPrint call prints heat 2 and then heat 4. If only the root is selected, the set is empty, the message "Kein Lauf und keine Gruppe ausgewählt" appears under the caption "Zonenstrichliste drucken", and no job starts.

With no discipline loaded, the new path shows the same "Keine Disziplin geladen" error and caption as printTallySheets does. That check comes before the selection is read, so the user learns the actual cause first. The new entry appears only when heatNo is 0. A single heat's menu still gets its one entry, since a printout for several heats does not belong in the menu of one.

A test should trigger the new action by its text, as the function behind it is local to this file. The main case selects an athlete in one heat and the node of a later heat, and expects one job with exactly those two heats in ascending order. Other cases worth pinning down are two selected athletes of the same heat, which must not print that heat twice, a selection of only the root, and a selected heat that heatsToPrint refuses, after which nothing may be printed. The existing calls of printTallySheets(0) already exercise the shared helper for the whole discipline.

@@ -1,6 +1,7 @@
-// The zone tally sheets of the competition list window: for the chosen heats and as blank
-// forms.
+// The zone tally sheets of the competition list window: for all heats, one heat or the heats
+// selected in the tree, and as blank forms.
 #include <QMenu>
+#include <set>
 
 #include "client/lists/ParticipantTreeModel.h"
 #include "client/lists/TDisciplinListForm.h"
@@ -19,18 +20,68 @@
 const QString kTallyCaption = QStringLiteral("Zonenstrichliste drucken");
 const QString kBlankCaption = QStringLiteral("Blanko-Zonenstrichlisten drucken");
 
+// The heats with at least one selected node, in ascending order. The heat node itself, its
+// entries and their team members all count; the root belongs to no heat.
+std::set<int> selectedHeats(const TParticipantTreeView& tree) {
+    std::set<int> heats;
+    for (const QModelIndex& index : tree.selectedNodes()) {
+        const int heatNo = tree.treeModel()->heatNoAt(index);
+        if (heatNo != 0)
+            heats.insert(heatNo);
+    }
+    return heats;
+}
+
+// Prints the sheets of the chosen heats as one job. The print callback captures by reference, so
+// the discipline is taken by value rather than through the window's pointer.
+void printHeatSheets(TDisciplinListForm& form, const TDisciplineInfo discipline,
+                     const QList<PrintHeat>& chosen) {
+    const QList<SheetHeat> heats = form.sheetHeats(chosen);
+    const int version = form.listVersion();
+    runPrint(&form, TallySheetPrint::jobTitle(discipline), false, [&](TPrintManager& manager) {
+        TallySheetPrint::print(manager, discipline, heats, version, SheetEvent::current());
+    });
+}
+
+void printSelectedTallySheets(TDisciplinListForm& form) {
+    const TDisciplineInfo* d = form.currentInfo();
+    if (d == nullptr) {
+        AddException(0, {}, QStringLiteral("Keine Disziplin geladen"), kTallyCaption, &form);
+        return;
+    }
+    const std::set<int> selected = selectedHeats(*form.tree());
+    if (selected.empty()) {
+        AddException(0, {}, QStringLiteral("Kein Lauf und keine Gruppe ausgewählt"), kTallyCaption,
+                     &form);
+        return;
+    }
+    // Each heat passes the same checks as when printed alone. One that cannot be printed stops
+    // the whole printout, so that no job silently lacks a selected heat.
+    QList<PrintHeat> chosen;
+    for (const int heatNo : selected) {
+        const QList<PrintHeat> heat = form.heatsToPrint(heatNo);
+        if (heat.isEmpty())
+            return;
+        chosen += heat;
+    }
+    printHeatSheets(form, *d, chosen);
+}
+
 }  // namespace
 
-// The whole-discipline menu (heatNo 0) gets two entries, one for all heats and one for blank
-// forms; a single heat's menu gets just its own entry. heatNo is captured by value for the later
-// click.
+// The whole-discipline menu (heatNo 0) gets three entries: all heats, blank forms and the heats
+// selected in the tree at the time of the click. A single heat's menu gets just its own entry.
+// heatNo is captured by value for the later click.
 void TDisciplinListForm::addTallyEntries(QMenu* menu, int heatNo) {
     menu->addAction(heatNo == 0 ? QStringLiteral("Für komplette Disziplin")
                                 : QStringLiteral("Zonenstrichlisten"),
                     this, [this, heatNo] { printTallySheets(heatNo); });
-    if (heatNo == 0)
+    if (heatNo == 0) {
         menu->addAction(QStringLiteral("Blankolisten..."), this,
                         [this] { printBlankTallySheets(); });
+        menu->addAction(QStringLiteral("Für ausgewählte Läufe/Gruppen"), this,
+                        [this] { printSelectedTallySheets(*this); });
+    }
 }
 
 void TDisciplinListForm::printTallySheets(int heatNo) {
@@ -44,14 +95,7 @@
     const QList<PrintHeat> chosen = heatsToPrint(heatNo);
     if (chosen.isEmpty())
         return;
-    const QList<SheetHeat> heats = sheetHeats(chosen);
-    // The print callback captures by reference, so it works from these local copies rather than
-    // through the discipline pointer.
-    const TDisciplineInfo discipline = *d;
-    const int version = listVersion_;
-    runPrint(this, TallySheetPrint::jobTitle(discipline), false, [&](TPrintManager& manager) {
-        TallySheetPrint::print(manager, discipline, heats, version, SheetEvent::current());
-    });
+    printHeatSheets(*this, *d, chosen);
 }
 
 void TDisciplinListForm::printBlankTallySheets() {
